When the consumer of a parallel run is slower than its workers, every result handed over frees one slot and wakes one worker, which computes a single piece and goes back to sleep. The consumer also takes the run's lock twice for each result. Most of the overhead of short pieces is then locking and waking. Results that are already waiting should be handed over with far less of both. Workers waiting for room should also leave the run once no index is left to start, so other runs can use them. Order, early stopping and exceptions must stay as they are.

The consumer loop in `runInOrder` handles exactly one index per round. It locks `s.mu`, waits until the slot of index `i` is filled, unlocks, calls `consume`, locks again, clears `filled`, sets `s.taken` to `i + 1` and possibly notifies `slotFree`. The lock is then released at the end of the round, only to be taken again at the top of the next one. That makes two acquisitions per result, even when the next result is already filed, and the workers want the same mutex to start indices.

The wakeups cost more than the locking. `start` refuses an index when `next >= taken + slots`, so once the window is full, a worker has to wait for room. Each round moves `taken` by one and calls `slotFree.notify_one()` if anyone waits. The woken worker finds room for exactly one index. If the consumer is the slower side, that worker computes the one piece, finds the window full again and probably goes straight back to sleep.

Some concrete numbers help. With four threads and the default of 32 slots per thread, `slots` is 128. Suppose indices 0 to 127 are all filed, `taken` is 0, `next` is 128 and three helpers wait for room. Handing over index 0 sets `taken` to 1 and wakes one helper, which starts index 128 and then meets 129 >= 129. While the consumer stays slower, the first 32 results cost about 32 such wakeups, plus 64 acquisitions of the mutex by the consumer.

The remedy is to let the consumer take whatever is ready as a batch. Under one lock it looks at how far the filed results run without a gap from `taken`. It then hands them over with the lock released, and locks once more to free all their slots together. In the example, the batch is indices 0 to 31. After it, `release` moves `taken` to 32 and wakes min(32, 3) = 3 helpers, which find room for indices 128 to 159 between them.

The batch needs an upper limit, because the slots of results already consumed stay closed to the workers until the whole batch is done. If it could span the full window, the workers would sleep through all of it and the consumer would then face an empty window. I settle on a quarter of `slots`, and at least one. With a full window, three quarters of the slots still hold started work when the workers wake, so they can refill behind the consumer. Very small windows, such as two slots, get a batch of one and so free a slot after each result, as they do today.

There is a cost I accept. If one slow index holds up a full window, then once it is filed the workers get room only after the batch at its head is consumed, whereas today they get it after the first result. That delay is bounded by a quarter of the window's consumption, and it matters only when `consume` is expensive, in which case the consumer limits the run anyway. Waking workers only after some number of results, while still consuming singly, would cure the sleeping but keep both lock acquisitions per result.

Another option is to replace the mutex with atomics for `next`, `taken` and the slot states. It would help very cheap pieces further, but the lowering of `limit`, the filing of exceptions and the three condition variables all depend on one consistent view of the schedule. Keeping everything under `mu` and locking it less often gets most of the gain, and the reasoning about correctness stays short.

The edge of a batch has to respect early endings. `readyEnd` stops at `limit`, at the first index not filed, at the first index whose work threw, and at `batch` indices on. The bound by `limit` is essential, because results above an ending index may already be filed and must not reach `consume`. A thrown result is left to head the next round, where the loop moves it into `failure` and stops, so everything below it is handed over first.

I also need to be sure that `limit` cannot drop into a batch while `consume` runs without the lock. It is lowered only to `i + 1`, where `i` is an index being filed at that moment. Every index in the batch, and every one below it, has been filed already. Any later lowering therefore comes from an index at or above the batch's end, and the new `limit` lies beyond that end. The results themselves are safe to read unlocked, since no index that reuses a slot starts before `release` publishes the new `taken` under the lock.

The second gap concerns workers that wait for room when none will ever be useful to them. When work at `i` ends the run, `limit` becomes `i + 1`, and `next` is already at least that, so nothing more can be started. Nobody tells the sleeping workers, though. They remain attached to the run until a slot is freed or the closing `notify_all`, and meanwhile they are lost to other runs, which take only helpers that are free when they start.

For example, take two threads with four slots each, so `slots` is 8. The caller computes index 0 slowly, while the helper finishes indices 1 to 7 and then waits, with `next` at 8. Index 0 turns out to end the run, so `limit` is 1. Today the helper sleeps through the whole of `consume(0)`. With a `notify_all` where `limit` is lowered, it wakes and can leave while `consume(0)` is still running. The batch is just index 0, because `readyEnd` is bounded by 1.

The same applies when `start` claims the last index, so it notifies there too, as soon as `next` reaches `limit`. Each of these broadcasts is rare: one for the claim that reaches the limit, and one for each lowering. The loop that waits for a result moves into `Schedule` as `awaitNext`, with `taken` as the consumer's position. This keeps `taken` equal to the awaited index, which the check `i == taken && consumerWaiting` in `start` depends on.

When `consume` returns false or throws, the loop breaks without releasing the batch. That is harmless, because the lock is held from there until `stopped` is set, so no worker can act on the difference. The remaining indices of the batch are not handed over, since the inner loop checks `more` before each call and an exception leaves it. The final wait for `helpersLeft` and the rethrow afterwards are unaffected.

Tests should pin down the contract rather than the batch size. One case lets `consume` return false in the middle of a stretch of ready results, and another lets it throw there; in both, no later index may be handed over. An ending result and a throwing piece inside a full window should deliver precisely the results up to, or below, that index. A last case holds `consume` of an ending result until the run's helper has served another run, which checks the early leaving.

@@ -72,13 +72,16 @@
 
 // Schedule is what the workers and the consumer of one run share, all of it guarded by `mu`.
 // Index i lives in slot i % slots, so no index is started until the one `slots` below it is
-// taken.
+// taken. The consumer takes the results that are ready a batch at a time: it sees under the
+// lock how far they go, hands them over with the lock released, and frees their slots together
+// under the lock again. So a slow consumer does not wake a worker for every single slot.
 struct Schedule {
   const std::function<bool(size_t, size_t)>* work = nullptr;
   size_t slots = 0;
+  size_t batch = 1;  // the most results handed over before their slots are freed
   std::mutex mu;
   std::condition_variable resultReady;  // the consumer waits for its next index
-  std::condition_variable slotFree;     // workers wait for room
+  std::condition_variable slotFree;     // workers wait for room, or for no index to be left
   std::condition_variable helpersDone;  // the caller waits for its helpers to leave
   size_t helpersLeft = 0;               // helpers still working for this run
   size_t next = 0;                      // the next index to start
@@ -98,6 +101,10 @@
       return false;
     }
     const size_t i = next++;
+    if (next >= limit) {
+      // That was the last index: workers waiting for room can leave.
+      slotFree.notify_all();
+    }
     const size_t slot = i % slots;
     lock.unlock();
     bool ends = false;
@@ -113,6 +120,8 @@
     thrown[slot] = std::move(failure);
     if (ends && i + 1 < limit) {
       limit = i + 1;
+      // `next` is past i already, so here too workers waiting for room can leave.
+      slotFree.notify_all();
     }
     if (i == taken && consumerWaiting) {
       resultReady.notify_one();
@@ -133,6 +142,46 @@
       waiting++;
       slotFree.wait(lock);
       waiting--;
+    }
+  }
+
+  // awaitNext returns true once the result of index `taken`, the consumer's next, is filed, and
+  // false if the run ends below that index. The caller starts indices itself in the meantime
+  // and sleeps only when there is none to start.
+  bool awaitNext(std::unique_lock<std::mutex>& lock) {
+    // Every index below `limit` is started in turn, so the one awaited here comes.
+    while (taken < limit && !filled[taken % slots]) {
+      if (!start(lock)) {
+        consumerWaiting = true;
+        resultReady.wait(lock);
+        consumerWaiting = false;
+      }
+    }
+    return taken < limit;
+  }
+
+  // readyEnd returns the end of the batch that begins at `taken`, whose result is filed: the
+  // first index not filed, the first whose work threw, `limit`, or `batch` indices on, whichever
+  // is lowest. No index of the batch can come to lie above `limit` later: only an index filed
+  // after all of them could still lower it.
+  size_t readyEnd() const {
+    const size_t most = std::min(limit, taken + batch);
+    size_t end = taken + 1;
+    while (end < most && filled[end % slots] && !thrown[end % slots]) {
+      end++;
+    }
+    return end;
+  }
+
+  // release frees the slots of the batch that ends at `end`, all of it handed over, and wakes
+  // as many of the waiting workers as there are slots freed.
+  void release(size_t end) {
+    const size_t wakes = std::min(end - taken, waiting);
+    for (; taken < end; taken++) {
+      filled[taken % slots] = false;
+    }
+    for (size_t w = 0; w < wakes; w++) {
+      slotFree.notify_one();
     }
   }
 
@@ -215,46 +264,38 @@
   s.limit = n;
   s.filled.assign(slots, false);
   s.thrown.resize(slots);
+  // A quarter of the slots: workers that wait wake to room for several indices, and the other
+  // slots keep the consumer supplied while they fill it.
+  s.batch = std::max<size_t>(slots / 4, 1);
   // The caller is one of the `threads`: it works while its next result is not there, rather
   // than sleep while the others are short of a processor.
   s.enlist(std::min<size_t>(threads, n) - 1);
 
   std::exception_ptr failure;
-  for (size_t i = 0;; i++) {
-    std::unique_lock<std::mutex> lock(s.mu);
-    // Every index below `limit` is started in turn, so the one awaited here comes.
-    while (i < s.limit && !s.filled[i % slots]) {
-      if (!s.start(lock)) {
-        s.consumerWaiting = true;
-        s.resultReady.wait(lock);
-        s.consumerWaiting = false;
-      }
-    }
-    if (i >= s.limit) {
+  std::unique_lock<std::mutex> lock(s.mu);
+  while (s.awaitNext(lock)) {
+    const size_t first = s.taken;
+    if (s.thrown[first % slots]) {
+      failure = std::move(s.thrown[first % slots]);
       break;
     }
-    if (s.thrown[i % slots]) {
-      failure = std::move(s.thrown[i % slots]);
-      break;
-    }
+    const size_t end = s.readyEnd();
     lock.unlock();
-    bool more = false;
+    bool more = true;
     try {
-      more = consume(i, i % slots);
+      for (size_t i = first; more && i < end; i++) {
+        more = consume(i, i % slots);
+      }
     } catch (...) {
       failure = std::current_exception();
+      more = false;
     }
     lock.lock();
-    s.filled[i % slots] = false;
-    s.taken = i + 1;
     if (!more) {
       break;
     }
-    if (s.waiting > 0) {
-      s.slotFree.notify_one();
-    }
-  }
-  std::unique_lock<std::mutex> lock(s.mu);
+    s.release(end);
+  }
   s.stopped = true;
   s.slotFree.notify_all();
   s.helpersDone.wait(lock, [&] { return s.helpersLeft == 0; });
